While a region is being framed on the grab, the keyboard is ignored. The user can't frame an exact square, can't go against the snapping option for one region without opening the options, and easily loses part of a moved band past the edge of the grab.

Shift held while sizing should give a square that lies wholly on the grab, and Shift held while moving should keep the band on the grab as far as it fits. Ctrl held while sizing should reverse the snapping. The release must cut the band as last drawn, even if Shift is let go first. Without these keys nothing changes.

Picture1_MouseMove receives the key mask as its second argument but leaves that parameter unnamed, so Shift and Ctrl have no effect on the band. The form already hands the mask over: its onMouseMove handler passes S straight through to Picture1_MouseMove. What is missing is only the use of the value, and the place for it is the code that computes the band.

The user has three things to gain. Framing an exact square by hand means reading two lengths at once. The snapping switch comes from aimantActif, which reads the options, so going against it for one region means changing an option and changing it back. And a band moved near the edge can stick out, in which case only the part that lies on the grab is cut and the capture is smaller than the frame the user carried there.

I give Shift the meaning of a constraint and Ctrl the meaning of a reversal. The event layer documents the mask as 1 for Shift, 2 for Ctrl and 4 for Alt, so I name the first two values and test them as bits. I leave Alt alone, because many desktops take Alt with a mouse drag for moving the window itself.

The plain band must come out as it does today. I put its arithmetic into bandeLibre: the sides are the absolute distances from the start corner, snapped when asked, and the top left corner is the smaller of each pair of coordinates. That includes a property worth keeping in mind: when the pointer goes left or up with snapping on, the corner stays at the pointer and the far side falls short of the start. I don't alter that, because the task is about the keys.

For the square, the side is the longer of the two distances. The shorter one would also be possible, but then a mostly horizontal drag gives a tiny square that hardly answers the pointer. The direction on each axis follows the pointer, and the start corner stays fixed, so a drag to the left puts the left edge at the start minus the side.

The longer distance alone is not enough, since the release cuts the band to the grab and a square past the edge would come out as a rectangle. I therefore limit the side to the room between the start corner and the edge in both directions of travel. The start corner can itself be outside the grab, because a move with another button writes the band's place back into gSelX0 and gSelY0. For the square I clamp it to the grab first, so the room is never negative and never larger than the grab.

Take a grab of 100 by 80 pixels at 15 twips per pixel, that is 1500 by 1200 twips, with snapping off. The drag starts at (300, 300) and the pointer reaches (1200, 750). Today, with or without Shift, the band is 900 by 450 twips and the cut is 60 by 30 pixels. With Shift held under the new code, the longer distance is 900 and the room is the smaller of 1200 and 900, so the side is 900 and the cut is 60 by 60 pixels. If the pointer goes on to x = 1425, the distance becomes 1125 but the side stays at 900.

Snapping comes after the limit, so a snapped side still fits. There is one more trap: the cut works in pixels, and 100 twips are not a whole number of pixels. At 8 twips per pixel they make 12.5, and the rounding of each edge could then depend on where the band starts, giving a width and a height one pixel apart. I round the square's side to whole pixels as the last step. At 15 twips per pixel a snapped side of 200 thus becomes 195, which is 13 pixels. The size text shows that value, since it reads the band's own width and height.

Ctrl is simpler. aimantDuGeste compares the option with the state of the key, so Ctrl turns snapping off when it is on and on when it is off. With the start at (1000, 1000) and the pointer at (1250, 1250), snapping gives 200 by 200 today, as AccrocherCent probably brings each length down to a multiple of 100. With Ctrl held, the same drag gives 250 by 250. I leave aimantActif itself unchanged, because it answers a different question, namely what the options say.

For the move, the present code puts the top left corner at the pointer. With Shift held, I clamp that corner between zero and the grab's length minus the band's length on each axis. A band larger than the grab starts at zero, which is the best that can be done without resizing it. On the same grab, take a band of 600 by 300 twips moved to (1200, -150). Today it is cut to 20 by 10 pixels. With Shift held, it stands at (900, 0) and the whole 40 by 20 pixels are cut.

The release needs care, because Picture1_MouseUp recomputes the corner from gSelX0, gSelY0 and the pointer instead of reading it from the band. In the move above, the smaller of 0 and -150 would send the top back to -150. For a square started at (1200, 900) with the pointer at (600, 750), the band stands at (600, 300) with a side of 600, while the present formula would give a top of 750. The cut must use the place where rectsel stands in these cases.

I don't want to decide that from the key state at the release. A user often lets go of Shift just before the button, no mouse move comes in between, and the frame on the screen is still the constrained one. So the last move records in gBandeTenue whether Shift placed the band, and the release follows that record. Picture1_MouseDown clears it, so a press and release without a move keep the present rule. A member of the form would be the other home for the flag, but a variable local to this file is enough, because only these three handlers use it and the band's start corner is already global.

Reading rectsel's corner on every release would save the flag, but it would change results whenever a release comes without a matching move, since the band then still stands where it was last drawn. Keeping the present formula for unconstrained bands avoids that. The existing tests call these handlers with a mask of 0, so they stay on that path. One limit follows from the events: pressing or releasing a key without moving the pointer changes nothing until the next move.

Tests should pin down the square in all four directions, the side limited by the nearer edge, and the equal width and height of the cut with snapping on, at a scale other than 15 twips per pixel too. They should also cover Ctrl with the option on and off, and a move with Shift past each edge. The most valuable case is a Shift drag up and to the left whose release arrives with a mask of 0, because it shows that the cut takes what the frame showed.

@@ -2,6 +2,9 @@
 // left button sizes it, any other button moves it, the release adds the
 // framed pixels to the capture list as a region capture. In multi-zone mode
 // the grab stays for the next region.
+// Keys held while the pointer moves: Shift sizes a square that lies wholly on
+// the grab, or keeps a moved band on it; Ctrl reverses the snapping of the
+// options while the band is sized.
 #include "velistrom/mainwin/Apercu.h"
 
 #include "platform/forms/MsgBox.h"
@@ -39,6 +42,20 @@
 
 namespace {
 
+// The keys in the Shift argument of the mouse events.
+constexpr int kToucheMaj = 1;
+constexpr int kToucheCtrl = 2;
+
+// The last move placed the band with Shift held, so its corner may not be the
+// one the pointer gives: the release then cuts the band where it stands, even
+// when Shift has been let go before the button.
+bool gBandeTenue = false;
+
+// A band on Picture1, twips.
+struct Bande {
+  double left, top, width, height;
+};
+
 // The snapping switch as the options hold it now: the dialog's box when it is
 // loaded, else the record it fills the box from (position 107). The overlay
 // keeps the value of the start (gOptChk0).
@@ -47,33 +64,75 @@
   return vb::Val(EnregParams(gParams).get(EnregParams::OptChk0)) == 1;
 }
 
+// The snapping of a sizing move: the switch, reversed while Ctrl is held.
+bool aimantDuGeste(int Shift) { return aimantActif() != ((Shift & kToucheCtrl) != 0); }
+
+// The band between the start corner and the pointer. The snapping shortens its
+// sides; its top left corner stays.
+Bande bandeLibre(double x0, double y0, double x, double y, bool aimant) {
+  double dx = std::abs(x - x0), dy = std::abs(y - y0);
+  if (aimant) {
+    dx = mainwin::AccrocherCent(dx);
+    dy = mainwin::AccrocherCent(dy);
+  }
+  return {std::min(x0, x), std::min(y0, y), dx, dy};
+}
+
+// The square on the pointer's side of the start corner: as long as the longer
+// of the two distances, but no longer than the grab has room for. Its side is
+// whole pixels, so that the pixels cut are a square too.
+Bande bandeCarree(double x0, double y0, double x, double y, bool aimant, QSize grab) {
+  const double droite = vb::pixelsToTwips(grab.width()), bas = vb::pixelsToTwips(grab.height());
+  x0 = std::clamp(x0, 0.0, droite);
+  y0 = std::clamp(y0, 0.0, bas);
+  const bool versGauche = x < x0, versHaut = y < y0;
+  const double place = std::min(versGauche ? x0 : droite - x0, versHaut ? y0 : bas - y0);
+  double cote = std::min(std::max(std::abs(x - x0), std::abs(y - y0)), place);
+  if (aimant) cote = mainwin::AccrocherCent(cote);
+  cote = vb::pixelsToTwips(vb::twipsToPixels(cote));
+  return {versGauche ? x0 - cote : x0, versHaut ? y0 - cote : y0, cote, cote};
+}
+
+// Along one axis, where a moved band starts so that it stays on the grab; a
+// band longer than the grab starts at 0.
+double debutSurGrab(double debut, double longueur, double bord) {
+  return std::clamp(debut, 0.0, std::max(0.0, bord - longueur));
+}
+
 }  // namespace
 
 void FrmMain::Picture1_MouseDown(int, int, float X, float Y) {
   gSelX0 = X;
   gSelY0 = Y;
   SelEnCours = true;
+  gBandeTenue = false;
 }
 
-void FrmMain::Picture1_MouseMove(int Button, int, float X, float Y) {
+void FrmMain::Picture1_MouseMove(int Button, int Shift, float X, float Y) {
   if (!SelEnCours) return;
+  const QSize grab = Picture1.Image().size();
+  gBandeTenue = (Shift & kToucheMaj) != 0;
   if (Button == vb::vbLeftButton) {
-    double dx = std::abs(X - gSelX0), dy = std::abs(Y - gSelY0);
-    if (aimantActif()) {
-      dx = mainwin::AccrocherCent(dx);
-      dy = mainwin::AccrocherCent(dy);
-    }
-    rectsel.setHeight(int(std::nearbyint(dy)));
-    rectsel.setWidth(int(std::nearbyint(dx)));
-    rectsel.setTop(int(std::nearbyint(std::min<double>(gSelY0, Y))));
-    rectsel.setLeft(int(std::nearbyint(std::min<double>(gSelX0, X))));
+    const bool aimant = aimantDuGeste(Shift);
+    const Bande bande = gBandeTenue ? bandeCarree(gSelX0, gSelY0, X, Y, aimant, grab)
+                                    : bandeLibre(gSelX0, gSelY0, X, Y, aimant);
+    rectsel.setHeight(int(std::nearbyint(bande.height)));
+    rectsel.setWidth(int(std::nearbyint(bande.width)));
+    rectsel.setTop(int(std::nearbyint(bande.top)));
+    rectsel.setLeft(int(std::nearbyint(bande.left)));
     rectsel.setVisible(true);
     Labtaille.setCaption(mainwin::TexteTaille(rectsel.Width(), rectsel.Height()));
     return;
   }
-  // Any other button, or several: the band follows the pointer at its size.
-  rectsel.setTop(int(std::nearbyint(Y)));
-  rectsel.setLeft(int(std::nearbyint(X)));
+  // Any other button, or several: the band follows the pointer at its size,
+  // with Shift no further than the edges of the grab.
+  double left = X, top = Y;
+  if (gBandeTenue) {
+    left = debutSurGrab(left, rectsel.Width(), vb::pixelsToTwips(grab.width()));
+    top = debutSurGrab(top, rectsel.Height(), vb::pixelsToTwips(grab.height()));
+  }
+  rectsel.setTop(int(std::nearbyint(top)));
+  rectsel.setLeft(int(std::nearbyint(left)));
   gSelY0 = rectsel.Top();
   gSelX0 = rectsel.Left();
 }
@@ -83,10 +142,12 @@
   SelEnCours = false;
 
   // Only the part of the band that lies on the grab is cut; a band of no
-  // width or height cuts nothing, and says nothing.
+  // width or height cuts nothing, and says nothing. A band placed with Shift is
+  // cut where it stands, not where the pointer is.
   const QImage& grab = Picture1.Image();
-  const QRect coupe = mainwin::CoupeDansGrab(std::min<double>(gSelX0, X), std::min<double>(gSelY0, Y),
-                                             rectsel.Width(), rectsel.Height(), grab.size());
+  const double left = gBandeTenue ? rectsel.Left() : std::min<double>(gSelX0, X);
+  const double top = gBandeTenue ? rectsel.Top() : std::min<double>(gSelY0, Y);
+  const QRect coupe = mainwin::CoupeDansGrab(left, top, rectsel.Width(), rectsel.Height(), grab.size());
   if (rectsel.Width() <= 0 || rectsel.Height() <= 0 || coupe.isEmpty()) return;
   // A full list takes nothing: caption, clipboard and layout stay as they are.
   if (gNbCapt >= kMaxCapt) {
